Let a TTestPanelItem be assigned from a TTestLabel. Today this is refused, so tests cannot build panel items from labels. The item should take the label's caption, or the label's component name when the caption is empty, and keep its own Width and Checked.

TTestPanelItem::Assign recognises one kind of source, another TTestPanelItem. Anything else makes the dynamic_cast yield nil and goes to TCollectionItem::Assign. TCollectionItem declares no Assign of its own, so the call ends in TPersistent::Assign, which raises EConvertError when neither side knows the other. A TTestLabel is refused this way, although it has a Caption that suits an item. The contract of Assign is that a class that knows the source handles it, so the item is the right place to learn about labels. The alternative is for TTestLabel to override AssignTo, but that needs a new declaration in the class, while the item already overrides Assign.

The label case comes before the existing cast and returns on its own. A label has no width or check mark, so Width and Checked stay as they are instead of being reset to invented values. The branch calls Changed(false), because the item's content changes and its collection has to hear about it. A nil source fails the new cast too and still reaches the base Assign.

An empty caption needs a decision. Labels in the tests and benchmarks are often created with just a name, and copying their empty captions would leave the items hard to tell apart. I therefore use the component name in that case, through a small file-local function next to the label's constructor. If the label has neither caption nor name, the item's Caption becomes empty.

Take an item with Width 40 and Checked true, and a label named Label1 with the caption "&OK". Now the assignment raises EConvertError; afterwards the item has Caption "&OK", Width 40 and Checked true. A label named Label2 without a caption gives Caption "Label2". A test should pin down both results, the untouched Width and Checked, and that a source such as a TStringList is still refused. Any check that expects a label to be refused by a panel item would have to change; probably there is none, but I still have to confirm that.

@@ -55,6 +55,12 @@
 
 TTestLabel::TTestLabel(TComponent* AOwner) : TComponent(AOwner) {}
 
+// The text a label hands to a panel item: its caption, or its component name when the caption is
+// empty, so that items made from bare labels can be told apart.
+static String LabelText(const TTestLabel& Label) {
+    return Label.Caption().empty() ? Label.Name() : Label.Caption();
+}
+
 ORLO_PUBLISHED(TTestKinds, "TestComponents") {
     P.Property("Align", &TTestKinds::Align).Default(alNone);
     P.Property("Styles", &TTestKinds::Styles);
@@ -99,7 +105,15 @@
 }
 
 void TTestPanelItem::Assign(TPersistent* Source) {
+    // A label gives its text; it has no width or check mark, so the item keeps its own.
+    if (auto* Label = dynamic_cast<TTestLabel*>(Source)) {
+        Caption = LabelText(*Label);
+        // The collection hears of this change as of any other change of one item.
+        Changed(false);
+        return;
+    }
     auto* Other = dynamic_cast<TTestPanelItem*>(Source);
+    // A source of any other class goes to the inherited Assign.
     if (!Other)
         return TCollectionItem::Assign(Source);
     Caption = Other->Caption;
